When the last priced trade of a bond in an exchange group leaves out its yield, accrued interest or dirty price, that gap goes straight into the bond's latest information. This happens even if the same row, or the bond's priced trade just before it in the group, supplies enough to fill it. Accrued interest and dirty price should complete each other through the clean price. Failing that, the preceding priced trade's accrued interest should serve, and its yield should serve when the clean price is unchanged. Figures given by the row must stay as given, and trades without a clean price must still be ignored.

rememberTrade keeps one record per symbol for the current group. It returns at once when isQuotedPrice refuses the clean price. Otherwise it overwrites whatever groupTrades_ holds with the four values it was given. updateLatestInfo then copies that record into the bond's latest information: the yield through percentToFraction, and the accrued interest and tradeDirty as they stand. The clean price is the only value checked on the way, so a null in any of the other three reaches the latest information unchanged.

That loses information the engine already holds. Dirty price, clean price and accrued interest are tied by one identity: dirty equals clean plus accrued. Because the clean price is known to be usable once the first check passes, either of the other two is enough to give the third. The overwrite has a similar cost. A complete trade followed in the same group by a sparse one leaves only the sparse one, and the earlier figures are gone before updateLatestInfo runs.

Take a trade with clean 100.1, yield 3.1, a null accrued interest and dirty 100.6. Today the record holds the null, so info.accruedInterest becomes null although info.fullPrice is 100.6. With the new code the accrued interest is 100.6 less 100.1, which is 0.5 up to floating-point rounding, and the full price is still the 100.6 that the row gives. In the mirror case, accrued interest 0.5 and no dirty price, info.fullPrice is null today and becomes 100.6.

Now take two trades of one bond in a group: first 100.1 with yield 3.1, accrued 0.5 and dirty 100.6, then 100.1 with all three others null. Today the second replaces the first, and the latest yield, accrued interest and full price all end up null. With the change, the second trade inherits the accrued interest 0.5 and, because the clean price is the same, the yield 3.1. The full price is then computed as 100.6. If the second trade is at 100.3 instead, it still takes the accrued interest and gets a full price of 100.8, but its yield stays null.

The two inherited figures follow different rules for a reason. Accrued interest depends on the bond's coupon and the date, not on the price of a trade, so a neighbouring trade's value is a fair one at any clean price. A yield belongs to a price: carrying 3.1 over to a trade at 100.3 would put a wrong number where a null at least says that nothing is known. I compare the clean prices with plain equality, since two rows quoting the same price should carry the same double, and a near miss merely leaves the yield null as today.

The order of precedence matters. The row's own accrued interest comes first, then its dirty price less its clean price, and only then the earlier trade's accrued interest. A row that gives its own dirty price therefore never has its accrued interest replaced by a neighbour's. The full price is worked out last, in updateLatestInfo, from the completed record. That way it benefits from the inherited accrued interest, while a dirty price the row supplied still wins over the sum.

For the dirty price I use isQuotedPrice, the same check that guards the clean price, instead of only testing for null. Subtracting the clean price from a dirty price that is not a real price would yield a nonsensical accrued interest. The consequence is that a dirty price refused by that check is also replaced by the sum when the accrued interest is known. When the accrued interest is null as well, nothing can be derived, and both helpers hand back what they received.

The completion could also sit entirely in updateLatestInfo, but by then the earlier trade has been overwritten, so the inheritance has to happen in rememberTrade. Falling back to the latest information left by previous groups would fill more gaps. I decide against it, because that information may date from an earlier day, when the accrued interest was different. The groupTrades_.clear() at the end of updateLatestInfo keeps the inheritance within one group.

Only the trade directly before counts, because the record holds just one. Accrued interest passes along a run of sparse trades, since each completed record is stored in turn. A yield passes along only while the clean price does not move. A trade without a clean price still returns before any of this, so it neither replaces a record nor lends its figures. BondDayEndTest calls rememberTrade with a null clean price after a priced b1 trade, and that call keeps having no effect.

The signature of rememberTrade is unchanged, so the call in XshgQuoteIntake.cpp compiles as it is. The difference a caller sees is that the latest accrued interest, full price or yield now holds a number in cases where it used to be null or, for the dirty price, unusable. Code that reads this information probably gains from that, but any reader that treats a null accrued interest as a signal to compute its own should be checked.

A test should cover each derivation separately: a trade missing only its accrued interest, and one missing only its dirty price. It should then send the two-trade group at an unchanged clean price and again at a changed one, asserting that the yield survives only in the first. A complete row following another complete row must keep its own four values. The derived figures need a small tolerance, because a difference such as 99.2 less 99.0 is not exactly 0.2 in doubles.

@@ -1,5 +1,6 @@
 // The bond engine's trades of the exchange stream: each traded symbol's latest information from
-// its own last trade of the group, and the strategy's onTransaction once per trade.
+// its own last trade of the group (the figures that trade leaves out completed from its others or
+// from the trade before it), and the strategy's onTransaction once per trade.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 namespace BacktestPlugin {
 
 namespace {
+
+// The accrued interest of a trade with a clean price: the one its row gives, else its dirty price
+// less its clean price; as given when the row has no dirty price either.
+double accruedOfTrade(double tradeClean, double accruedInterest, double tradeDirty) {
+    if (!isNullValue(accruedInterest) || !isQuotedPrice(tradeDirty)) return accruedInterest;
+    return tradeDirty - tradeClean;
+}
+
+// The full price of a trade with a clean price: the dirty price its row gives, else its clean price
+// plus the accrued interest; as given when there is no accrued interest either.
+double fullPriceOfTrade(double tradeClean, double accruedInterest, double tradeDirty) {
+    if (isQuotedPrice(tradeDirty) || isNullValue(accruedInterest)) return tradeDirty;
+    return tradeClean + accruedInterest;
+}
 
 // Empties an indicator's output when the delivery ends, also when a callback raises.
 struct ClearedIndicatorOutput {
@@ -27,7 +42,17 @@
                                        double accruedInterest, double tradeDirty) {
     // A trade without a clean price is no price: the group's last priced trade, or its quotes, value it.
     if (!isQuotedPrice(tradeClean)) return;
-    groupTrades_[symbol] = LastTrade{tradeClean, yield, accruedInterest, tradeDirty};
+    LastTrade trade{tradeClean, yield, accruedOfTrade(tradeClean, accruedInterest, tradeDirty), tradeDirty};
+    // What the row leaves open comes from the symbol's priced trade before it in the group: the
+    // accrued interest at any price (it follows the date, not the price), the yield only at the
+    // same clean price.
+    const auto earlier = groupTrades_.find(symbol);
+    if (earlier != groupTrades_.end()) {
+        const LastTrade& before = earlier->second;
+        if (isNullValue(trade.accruedInterest)) trade.accruedInterest = before.accruedInterest;
+        if (isNullValue(trade.yield) && before.tradeClean == tradeClean) trade.yield = before.yield;
+    }
+    groupTrades_[symbol] = trade;
 }
 
 void BondBacktestEngine::updateLatestInfo() {
@@ -37,7 +62,8 @@
         info.traded = true;
         info.yield = percentToFraction(trade.yield);
         info.accruedInterest = trade.accruedInterest;
-        info.fullPrice = trade.tradeDirty;
+        // Worked out here, once the accrued interest is completed: it may be an earlier trade's.
+        info.fullPrice = fullPriceOfTrade(trade.tradeClean, trade.accruedInterest, trade.tradeDirty);
     }
     groupTrades_.clear();
 }
